On a screen with a scale factor above 1, the coloured page backgrounds look soft. AppBackground caches a picture with one pixel per logical unit, and that picture is then stretched over the denser screen, which blurs or coarsens the fine line pattern. The page should show its background at the screen's real resolution, including at fractional factors such as 1.5. It should also become sharp again when the window moves to a screen with another factor. On screens with factor 1 nothing should change, and images that callers get from backgroundPicture must keep the pixel size they ask for.

The present `paintEvent` keeps the picture in `_cache` and rebuilds it when `_cache.size() != size()`. The widget's `size()` is measured in logical units, and `backgroundPicture` creates a `QImage` of exactly that size without setting a device pixel ratio. The cached picture therefore has one pixel per logical unit, whatever screen the window stands on.

With a ratio of 1 that is correct. With a ratio of 2, a widget of 400 by 800 covers 800 by 1600 device pixels, but the cache holds only 400 by 800. `drawImage(0, 0, _cache)` then has to stretch every image pixel over a block of two by two. The wash and the discs tolerate this because they change slowly, but the line pattern consists of thin antialiased strokes, and stretching makes them visibly coarse.

The rest of the page does not share the problem. The veil is filled directly on the widget's painter after the picture, so Qt rasterises it in device pixels. The application's header bar also calls `ModernHeaderPattern::paintPattern` on its own painter, so the same strokes are probably sharp in the header and soft on the page below it. Only the detour through an image with too few pixels causes the difference.

The remedy is to give the image the pixels it needs and to tell it its ratio. A `QImage` with a device pixel ratio lets a `QPainter` on it work in logical coordinates, so the wash, the discs and the line pattern keep their geometry and only gain resolution. When the image is drawn at (0, 0), Qt divides its pixel size by the ratio, and its pixels fall one to one on those of the window.

One alternative is to keep the small cache for the soft layers and stroke the line pattern on the widget after copying the cache. That would save memory, but every repaint would stroke the lines again, and the order of the layers would be divided between `paintEvent` and the picture function. The settings screen calls `backgroundPicture` for its previews, so the preview and the page could then drift apart. I prefer a single place that knows all the layers, with both uses going through it.

Another tempting route is to let `paintEvent` call `backgroundPicture` with the size already multiplied by the ratio. That is wrong, because the line pattern uses its own stroke widths in the painter's units. In an image of 800 by 1600 with a ratio of 1, the strokes would be half as wide relative to the page as they are today. The ratio has to reach the painter, not only the image size.

The signature of `backgroundPicture` stays, and so does its result: an image with exactly the requested number of pixels and a ratio of 1. Its body becomes a call to an internal function that also takes the ratio. For a ratio of 1 the painter has no extra scaling and the area to fill equals the image rectangle, so the layers are drawn as they are now. I do not change the default to the screen's ratio, because a caller that already multiplies its size would then get too many pixels.

Fractional ratios need some care. A widget of 401 by 300 at a ratio of 1.5 needs 601.5 by 450 device pixels, and an image cannot have half a column. I round up, which gives 602 by 450, because rounding down would leave a white strip at the right edge. The image then covers 401.33 logical units in width, slightly more than the widget.

That is why the soft layers receive two measures. The logical size fixes the corners of the wash and the centres and radii of the discs, so the composition stays the same at every ratio. The canvas is the whole image in logical units, and it is what gets filled, so the extra part of a pixel is tinted like its neighbours. Floating-point error in the product can make the rounding add one column too many at some ratios. This is harmless, since the surplus lies beyond the widget's edge and the same function computes the count when the cache is checked.

The cache check needs the ratio as well as the pixel count. Comparing pixels alone is not sufficient: 800 by 600 at a ratio of 1 and 400 by 300 at a ratio of 2 both need 800 by 600 pixels. If a window changed from the first state to the second, a check on pixels alone would keep the old image, and its ratio of 1 would draw it at twice the widget's width and height. Qt should repaint a window that arrives on a screen with another factor, so testing both values in `paintEvent` is enough, and I need no separate event handler.

For the cached picture the header declares only `_cache`, and I do not need a further member for the ratio. The image carries its own ratio, so the check can read it from the picture itself. A cleared cache is a null image of size 0 by 0, which never fits a widget that has an area, so `refresh` still forces a new drawing by assigning `QImage()`. The comment there says that `paintEvent` compares only the size, which becomes false, so it has to mention the ratio too.

The price is memory and drawing time. At a ratio of 2 the cached picture of a page of 400 by 800 grows from about 1.3 MB to about 5.1 MB, and each rebuild fills four times as many pixels. A rebuild still happens only after a resize, a change of ratio or a change of variant, while ordinary repaints copy the finished image. At a ratio of 1 the cost stays what it is.

The new arithmetic uses `std::ceil`, and the disc radius already uses `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on another header to bring them in. The helpers stay in an anonymous namespace because no caller outside needs them. They have to stand before `paintEvent`, which the position next to `backgroundPicture` provides.

A test should pin down that `backgroundPicture` for red at 400 by 800 still returns an image of 400 by 800 with a device pixel ratio of 1, and that standard still gives a null image. A second test can run an `AppBackground` with a scale factor of 2, grab it, and look for neighbouring device pixels along a stroke that differ inside one logical unit, which the stretched picture cannot produce. A width of 401 at a factor of 1.5 is worth adding, with a check that the last column is not plain white.

@@ -2,7 +2,9 @@
  * Keeps the user's choice of application background and paints it behind the content. A stored id
  * is turned into a variant through a table; the service holds the selected variant and emits
  * changed, on which AppBackground::refresh drops its cached picture and the next paint builds a
- * new one. The pictures are drawn from the variant's accent colour, with a line pattern that
+ * new one. That picture has the device pixels of the screen the widget is on, while
+ * backgroundPicture gives callers the same drawing with one pixel per logical unit. The pictures
+ * are drawn from the variant's accent colour, with a line pattern that
  * ModernHeaderPattern also paints as a widget of its own. The service instance and the banner
  * factory are process-wide and are looked up when an AppBackground is constructed, so they must be
  * set before that. App icons are resolved from a stored id by the same lookup.
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel::widgets {
 
@@ -143,26 +148,32 @@
     }
 }
 
-// Returns a null image for standard, which paintEvent draws itself, and for an empty size.
-// Otherwise the layers go from back to front: white, a diagonal wash, three discs and the line
-// pattern.
-QImage backgroundPicture(AppBackgroundVariant variant, const QSize &size) {
-    if (variant == AppBackgroundVariant::standard || size.isEmpty()) {
-        return {};
-    }
-    const QColor accent = QColor::fromRgba(backgroundInfo(variant).accent);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, and the layers that follow are translucent, so they
-    // need an opaque ground.
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The device pixels that cover size at the given ratio. Rounded up, so that a fractional ratio
+// leaves no bare strip at the right or bottom edge: 401 by 300 at 1.5 gives 602 by 450.
+QSize devicePixelsFor(const QSize &size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Whether picture can be copied as it is to a widget of that size on a screen of that ratio. The
+// pixels alone do not tell: 800 by 600 at 1 and 400 by 300 at 2 need equally many. A null picture
+// never fits a widget that has an area.
+bool pictureFits(const QImage &picture, const QSize &size, qreal ratio) {
+    return picture.size() == devicePixelsFor(size, ratio) && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The diagonal wash and the three discs over it. The geometry follows size, so the composition is
+// the same at every ratio. What gets filled is canvas, which can reach past size by a part of a
+// logical unit because the image has whole pixels only.
+void paintSoftLayers(QPainter &p, const QColor &accent, const QSize &size, const QRectF &canvas) {
     const qreal w = size.width();
     const qreal h = size.height();
     QLinearGradient wash(0, 0, w, h);
     wash.setColorAt(0, theme::withOpacity(accent, 0.55));
     wash.setColorAt(1, theme::withOpacity(accent.lighter(150), 0.25));
-    p.fillRect(image.rect(), wash);
+    p.fillRect(canvas, wash);
     // Large soft discs give the picture depth without competing with the content.
     const struct {
         // x and y are fractions of the width and height, r of the longer side, and opacity is that
@@ -175,10 +186,40 @@
         // Fades to the same accent at opacity 0, so the disc has no visible rim and the area
         // beyond the radius stays unchanged.
         glow.setColorAt(1, theme::withOpacity(accent, 0));
-        p.fillRect(image.rect(), glow);
-    }
-    ModernHeaderPattern::paintPattern(p, QRectF(0, 0, w, h), Qt::white);
+        p.fillRect(canvas, glow);
+    }
+}
+
+// Draws the picture of a variant for a logical size, with ratio device pixels to each logical unit.
+// The layers go from back to front: white, the soft layers and the line pattern. The result is null
+// for standard and for an empty size.
+QImage pictureAtRatio(AppBackgroundVariant variant, const QSize &size, qreal ratio) {
+    if (variant == AppBackgroundVariant::standard || size.isEmpty()) {
+        return {};
+    }
+    const QSize pixels = devicePixelsFor(size, ratio);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts: it then works in logical units, so positions and line widths
+    // need no scaling here.
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised pixels, and the layers that follow are translucent, so they
+    // need an opaque ground.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF canvas(0, 0, pixels.width() / ratio, pixels.height() / ratio);
+    paintSoftLayers(p, QColor::fromRgba(backgroundInfo(variant).accent), size, canvas);
+    ModernHeaderPattern::paintPattern(p, QRectF(0, 0, size.width(), size.height()), Qt::white);
     return image;
+}
+
+} // namespace
+
+// Returns a null image for standard, which paintEvent draws itself, and for an empty size.
+// Otherwise the image has exactly size pixels and the ratio 1, whatever the screen; AppBackground
+// draws its own picture at the ratio of its screen.
+QImage backgroundPicture(AppBackgroundVariant variant, const QSize &size) {
+    return pictureAtRatio(variant, size, 1.0);
 }
 
 namespace {
@@ -232,8 +273,8 @@
 void AppBackground::refresh() {
     const AppBackgroundVariant selected = _service ? _service->selected() : AppBackgroundVariant::standard;
     if (_shown != selected) {
-        // paintEvent compares only the size of the cached picture, so after a change of variant
-        // the old one would go on showing if it were kept.
+        // paintEvent checks only the size and the pixel ratio of the cached picture, so after a
+        // change of variant the old one would go on showing if it were kept.
         _cache = QImage();
     }
     _shown = selected;
@@ -250,11 +291,13 @@
         p.fillRect(rect(), gradient);
         return;
     }
-    // Drawing the picture is costly next to copying it, so it is rebuilt only after a resize or
-    // after refresh has cleared it.
-    if (_cache.size() != size()) {
-        _cache = backgroundPicture(_shown, size());
-    }
+    // Drawing the picture is costly next to copying it, so it is rebuilt only after a resize, after
+    // a move to a screen with another pixel ratio or after refresh has cleared it.
+    const qreal ratio = devicePixelRatioF();
+    if (!pictureFits(_cache, size(), ratio)) {
+        _cache = pictureAtRatio(_shown, size(), ratio);
+    }
+    // The image carries its ratio, so its pixels fall one to one on those of the screen.
     p.drawImage(0, 0, _cache);
     // A white veil keeps text readable over the picture.
     QLinearGradient veil(0, 0, 0, height());
